When a content file is not valid JSON, the fault line gives a column that counts bytes, so any non-ASCII text earlier on the same line pushes it too far right. The column should count characters, so that whoever fixes the file can go straight to the mistake.

Position turns the parser's byte offset into a line and a column. The line number is sound, because it only counts newlines before the offset. The column is the byte distance from lineStart plus one, which matches what a person sees only while the line is pure ASCII. A UTF-8 character takes up to four bytes, so each accented or Cyrillic letter before the mistake adds one or more phantom columns. Keys and strings in these files may well hold such text, since Shown deliberately passes bytes from 0x80 up unchanged to keep UTF-8 names readable.

Take the one-line text {"größe": x}, where the parser should stop at the x. Twelve bytes come before it, because ö and ß take two bytes each, so the present code says line 1, column 13. Only ten characters come before it, so the new code says line 1, column 11. For {"a": x} there are six bytes and six characters before the x, and both versions say column 7.

I count the bytes between lineStart and the error that do not continue a character, then add one. Shown already tests for continuation bytes when it cuts a long name, so I give that test a name, ContinuesCharacter, and use it in both places rather than repeat the bit mask. The cut in Shown behaves as before, since the condition is the same. Fully decoding the text would be more work for no better answer: the bytes before the error have probably been accepted by the parser already, so every character there has exactly one leading byte. Reporting the raw byte offset instead would be exact, but harder to use in an editor.

The count is of code points, so a letter written with a separate combining accent still counts as two. If the offending byte is itself a stray continuation byte, the column is the one just after the last character before it, which is a sensible place to look. An offset past the end is still clamped by the existing std::min. A test should pin the größe example, an ASCII line whose column does not change, and a mistake on a second line after non-ASCII text on the first, which must not affect the column.

@@ -24,6 +24,9 @@
 
 using nlohmann::json;
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Control bytes become \xNN and a long name is cut (at a character boundary), so a line from a
 // hostile file stays one readable line.
 std::string Shown(std::string_view text) {
@@ -31,7 +34,7 @@
   // The limit counts input bytes, before escapes lengthen them. If byte 80 continues a UTF-8
   // character that began at byte 79, the loop below steps back once and 79 bytes are shown.
   std::size_t end = std::min(text.size(), ContentReader::kMaxShownName);
-  while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end < text.size() && end > 0 && ContinuesCharacter(text[end])) --end;
   for (char c : text.substr(0, end)) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
@@ -108,13 +111,19 @@
 }
 std::string NumberRange(double min, double max) { return fmt::format("must be a number from {} to {}", min, max); }
 
-// Line and column (from 1) of the byte at `offset` (from 1, as the parser counts).
+// Line and column (from 1) of the byte at `offset` (from 1, as the parser counts). The offset is in
+// bytes, but the column counts UTF-8 characters, so it leads to the right place in an editor even
+// after non-ASCII text on the same line.
 std::string Position(std::string_view text, std::size_t offset) {
   const std::size_t at = std::min(offset > 0 ? offset - 1 : 0, text.size());
   const std::string_view before = text.substr(0, at);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return fmt::format("line {}, column {}", line, at - lineStart + 1);
+  const std::string_view lineBefore = before.substr(lineStart);
+  // Each character has one byte that does not continue another, so counting those counts characters.
+  const auto characters =
+      std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) { return !ContinuesCharacter(c); });
+  return fmt::format("line {}, column {}", line, characters + 1);
 }
 
 }  // namespace
